When a user function is listed in a gate, its definitions afterwards are not the ones the content left. Even if the content does nothing, the function comes out with an extra definition, so a later deletion only uncovers an older copy. If the content deletes all of several definitions, the gate brings the older ones back. A listed function should leave the gate with exactly the definitions it has at the end of the content, the newest still named as written in the gate. If the functions end up as they already are, the registry should not be set again.

The gate takes a snapshot of the user functions, runs the content, merges the listed functions into the snapshot and puts the snapshot back. The merge is where listed functions go wrong. It asks the live registry for one definition per name with `Get`, and then either calls `Add` or `Delete` on the snapshot. The registry, however, holds a list of definitions per name, oldest first, and only the last one is reached by calls. `Add` puts one more on top and `Delete` takes only the newest away, so neither is sure to make the snapshot's list equal to the live one.

The simplest example is a function f with one definition, v1, and a gate that lists f while its content leaves f alone. Under the present lines the snapshot holds [v1], `Get` returns v1, and `Add` appends a copy, so the registry ends as [v1, copy of v1]. Calls still behave, because the copy is the same function. A template that then deletes f once still finds f, because v1 is uncovered. In a loop, every pass stacks one more copy on f.

Deletion goes wrong in the other direction. Suppose f has [v1, v2] and the content deletes both. `Get` fails, the snapshot loses only v2, and f comes back as v1, although the comment there says that the deletion of a listed function outlives the gate. If the content deletes only v2, the live list is [v1], yet the snapshot becomes [v1, v2, copy of v1]. A later deletion then uncovers v2, which the content had removed.

So the unit to carry over has to be the whole list. The registry offers what is needed: `Find` returns the definitions of a lower-cased name, or null when it has none, and `GetDefinitions` and `SetDefinitions` read and replace the whole map. With a `DefinitionMap` as the snapshot, a listed function's entry is assigned from the live list, or erased when `Find` returns null. For the examples above, [v1] stays [v1], deleting both leaves no entry, and deleting only v2 leaves [v1].

I consider staying with `Add` and `Delete` and calling them in loops: delete until the name is gone, then add each live definition. That would reach the same lists, but `Add` names the record it is given, so every older definition would need a record of its own and would lose the name it was written with. Assigning the list keeps the older records shared and untouched, and it says directly what is meant.

One effect of the present code must survive: the newest definition carries the name as this gate writes it. `Add` does that today, and the copy exists so that the shared record is not renamed in place. I keep the rule but make the copy only when the spelling differs. If f was defined as "f" and the gate lists "F", the last handle is replaced by a copy whose `name` is "F". If the spellings match, the handle is shared, which is safe because a record never changes once it is registered.

Sharing the record makes a second improvement possible. Without "allfunctions", `SetDefinitions` runs after every successful content today, even when nothing differs. The registry's generation changes with every change of the map, and prepared calls compare against it, so putting back an identical map probably makes calls be set up afresh for no reason. I therefore compare the merged snapshot with the live map and call `SetDefinitions` only when they differ. The comparison looks at the lower-cased names and at the identity of the records, in order. Identity is enough, because two different records that happen to have equal content merely cause the map to be set, which is always correct.

I could instead remember the generation at the snapshot and compare it afterwards. That misses the case where the content defines a function and deletes it again, and it would also skip the renaming when a listed function is otherwise untouched. Comparing the final maps answers the question that matters, whether there is anything to put back, and it costs one walk over both maps without copying any definitions.

Listing the same function twice deserves a thought. Today each mention appends another copy. With assignment, the second mention repeats the first and only the last spelling counts, which is also the spelling that the newest definition gets today. A listed name that has no definition before or after the content erases nothing, so a gate may still name a function that does not exist.

There is one lifetime question. When a gate runs inside the body of the function it lists and spells the name differently, the original newest record is no longer in the registry afterwards, whereas now it stays underneath the copy. A running call probably holds its own handle to its definition, since a body can already delete its own function, but I still have to check that before relying on it.

The moment of the snapshot does not move: it is still taken before the "function" arguments are evaluated, so whatever their evaluation does to unlisted functions is still taken back. Copying the map copies handles, not definitions. With "allfunctions" the registry is neither copied nor compared. The parameter merge stays as it is, because a parameter path names a single parameter with its subtree and `CopyFrom` already takes the whole of it. The comment at the top, which says that both sides go through the same steps, needs a sentence on what the state of a function is.

Tests should pin down the lists as a template sees them, by deleting after the gate. An idle gate that lists f, followed by one deletion, must leave f undefined. With two definitions, a content that deletes both must leave f undefined, and a content that deletes one must leave the older one alone. Redefining a listed function must still leave the new definition current, while an unlisted function redefined beside it goes back. Finally, an idle gate with matching spelling should leave `GetGeneration` at the value it had before.

@@ -4,14 +4,68 @@
  * the content cannot change which ones are listed. Afterwards the present state of each listed
  * item is merged into the snapshot, and the snapshot then replaces the live state. Parameters and
  * functions go through the same steps independently of each other.
+ *
+ * The state of a parameter is its value with its subtree. The state of a function is the whole
+ * list of its definitions, not just the newest one: a deletion after the gate must uncover what
+ * it would have uncovered at the end of the content.
  */
 #include "engine/functions/FunctionGate.h"
+
+#include <algorithm>
 
 #include "engine/Evaluator.h"
 #include "engine/Params.h"
 #include "engine/ProcessingContext.h"
 
 namespace NQuorvel {
+
+namespace {
+
+typedef CUserFunctions::DefinitionList DefinitionList;
+typedef CUserFunctions::DefinitionMap DefinitionMap;
+
+// Gives the snapshot the definitions that the listed function has now, or none.
+void KeepPresentDefinitions(const FunctionName& name, const CUserFunctions& live,
+                            DefinitionMap& saved) {
+  const DefinitionList* present = live.Find(name.lowerName);
+  if (!present) {
+    // As with parameters, the deletion of a listed function outlives the gate.
+    saved.erase(name.lowerName);
+    return;
+  }
+  DefinitionList& kept = saved[name.lowerName];
+  kept = *present;
+  if (kept.back()->name == name.name) return;
+  // The newest definition is named as written in this gate. Registered records never change, so
+  // another spelling takes a record of its own.
+  CUserFunctionHandle renamed(new CUserFunction(*kept.back().Get()));
+  renamed->name = name.name;
+  kept.back() = renamed;
+}
+
+// Whether both maps hold the same records under the same names, in the same order.
+bool SameDefinitions(const DefinitionMap& a, const DefinitionMap& b) {
+  const auto sameRecord = [](const CUserFunctionHandle& x, const CUserFunctionHandle& y) {
+    return x.Get() == y.Get();
+  };
+  const auto sameEntry = [&sameRecord](const DefinitionMap::value_type& x,
+                                       const DefinitionMap::value_type& y) {
+    return x.first == y.first && std::equal(x.second.begin(), x.second.end(), y.second.begin(),
+                                            y.second.end(), sameRecord);
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// Merges the listed functions into the snapshot and puts it back.
+void PutBackFunctions(const std::vector<FunctionName>& names, DefinitionMap& saved,
+                      CUserFunctions& live) {
+  for (const FunctionName& name : names) KeepPresentDefinitions(name, live, saved);
+  // Setting equal definitions would only give the registry a new generation, and with it make
+  // every prepared call look again.
+  if (!SameDefinitions(saved, live.GetDefinitions())) live.SetDefinitions(saved);
+}
+
+}  // namespace
 
 int CFunctionGate::SetArgument(const std::wstring& lcName, const CParsePartHandle& part) {
   if (lcName == L"content") return AssignArgument(m_pContent, part);
@@ -66,10 +120,10 @@
     error = CollectParamPaths(m_Params, context, paths);
     if (error.IsNotEmpty()) return error;
   }
-  CUserFunctions savedFunctions;
+  DefinitionMap savedFunctions;  // shares the records with the registry
   std::vector<FunctionName> names;
   if (keepFunctions) {
-    savedFunctions = context.GetUserFunctions();
+    savedFunctions = context.GetUserFunctions().GetDefinitions();
     error = CollectFunctionNames(m_Functions, context, names);
     if (error.IsNotEmpty()) return error;
   }
@@ -96,20 +150,7 @@
     // Comes after the loop, which still reads the listed parameters from the live tree.
     live.GetRoot() = savedParams.GetRoot();
   }
-  if (keepFunctions) {
-    CUserFunctions& live = context.GetUserFunctions();
-    for (const FunctionName& name : names) {
-      CUserFunctionHandle current;
-      if (live.Get(name, current)) {
-        // A record of its own: the registry names it as written in this gate.
-        savedFunctions.Add(name, CUserFunctionHandle(new CUserFunction(*current.Get())));
-      } else {
-        // As with parameters, the deletion of a listed function outlives the gate.
-        savedFunctions.Delete(name);
-      }
-    }
-    live.SetDefinitions(savedFunctions.GetDefinitions());
-  }
+  if (keepFunctions) PutBackFunctions(names, savedFunctions, context.GetUserFunctions());
   return error;
 }
 
